The settings file tests mostly pick out a few fields of the record. A value that is lost on saving, left over from an earlier read, or read into the wrong field could therefore pass unnoticed. Compare the values listed in the default document wherever a test makes a claim about the record as a whole, and show that one such value set alone changes its own field and no other. Also cover what ReloadSettings leaves in force when the file is malformed, both before and after a first good read. The program itself stays as it is.

The tests around the settings record make broad claims and then check narrow samples. The case for a malformed file says that the read changes nothing, but inside its loop the record is judged by a few fields, such as AdminPassword, the number of Ranks and LogLevel. If a failed read cleared SortieEndDead or reset AirBomberRatio, those lines would still pass. The same pattern shows up in the saving test, whose closing checks look at the password, the rank count and parts of the ninth rank.

The order test is the clearest example. It feeds a bad text to nearly every number and then looks only at the log, because the record that Read returns is thrown away. The log shows that each conversion failed, but nothing there shows which value the field ended up with. I want that record kept and compared as well.

The common need is one comparison that covers the record, so I write ExpectSameValues. It checks field by field and does not rely on an equality operator, because neither TSettings nor TRankDef declares one and no header changes here. Separate EXPECT_EQ lines also give a better failure, since the message names the field that differs. Each call passes a short text that goes into SCOPED_TRACE, which keeps shared helper lines from hiding the place that failed.

I limit the comparison to what the default document lists. TSettings also holds the Server entry, which settings.h describes as written into a new file only, and extensions such as AdminHosts, LogWeb and the webhooks. A new file does not spell those out, so equality between a default record and a read record is less certain for them. A comment above the helper states this limit, so nobody takes it for a full comparison.

A comparison is only as strong as its input. Several values are the same in the defaults and in a file that lacks them; Sleep and BombersMode are probably both 0 in each. A test built on the defaults cannot tell a preserved 0 from a reset 0. CustomSettings therefore gives these fields values of their own, for example Sleep 4, BombersMode 2 and Debug true, along with seven different ground ratios and two rank rows.

For the other end of the range I use test::MissingSettings, which the test support already declares as the record that a settings file without any node reads as. The alternative is to write out a second list of fallbacks here, but that would duplicate a helper that exists for this purpose. The literal expectations in AnEmptyFileReadsAsTheMissingValues stay, so the actual numbers, such as a SortieDuration of 15, are still pinned independently of that helper.

Mixed-up fields need a different kind of test. If the reader took the bombers mode from the sortie node, a file where both hold the same number would hide it. The new table puts one value into an otherwise empty root, applies the same single assignment to a MissingSettings record, and compares the two. For `<bombers_mode mode="2"/>` the expected record has BombersMode 2 and SortieMode still at its missing value, so a swap fails on both fields.

The ground ratios get their own loop, since their position in the array matters. Each kind in turn receives a ratio of 3 and the other kinds must keep the missing value. The names follow the order of TGroundKind in settings.h. One rank row with value 1, sorties limit 2, air kills 3 and ground kills 4 does the same for the rank attributes, because four different numbers expose any exchange between them.

Reading into a record that already has values deserves its own case. ReloadSettings is documented to copy the current record and read the file into that copy, so a field that the reader skips when its node is absent would keep the old setting after an administrator deletes the node. Starting from CustomSettings and reading `<skyranks/>`, Interval must move from 25 to the missing value and Debug from true to false. The rank scale test makes a similar point for a shortened scale, and I extend it to check the rest of the record and the name of the remaining row.

ReloadSettings adds a promise that the direct readers do not have: a malformed file publishes nothing. I save CustomSettings, reload it, and then put `<skyranks><log level="3"></skyranks>` in its place. The second reload must return false, the current record must still equal CustomSettings, and LogThreshold must still be 1 and not the 3 in the broken text. A corrected file is then loaded, which shows that the failure does not stick, and the snapshot taken earlier must still hold the old values.

The situation before any publish is the documented exception. There the reader defaults of an empty document are published even though the result is false. The test first confirms the zero record through an Interval of 0 and an empty scale, then reloads a malformed file, and expects the values of MissingSettings with LogThreshold at 10. I make no claim about the log lines in this case, since the test is about the published record.

Saving gets a round trip over three records: the custom one, the defaults and the missing values. All three are read back into the same TSettings object in turn, so a value left over from the previous file counts as a failure too. With the custom record, a writer that always put 0 for sleep would give 0 where 4 is expected, whereas the present closing checks on the password and the ninth rank would accept it. The existing test with the added ninth rank keeps its checks and gains the wider comparison.

In the order test the returned record is compared with MissingSettings plus one rank row in its initial state, because the input has a single rank whose value and gndkills are bad texts and which has no name. A duration of `d` must therefore give the missing 15, just as an absent node does. Today the same input gives the same log order, and nothing would notice if the duration came back as 0.

The comparisons rest on the documented behaviour of the reader, the store and the test support, so I expect them to hold against the program as it is. If one fails, the right response is to look at the named field rather than narrow the comparison. The one new include is the test support header that declares MissingSettings; naming it directly is better than relying on program_home.h to bring it in.

@@ -14,6 +14,7 @@
 #include "settings/settings_store.h"
 #include "settings/value_readers.h"
 #include "support/program_home.h"
+#include "support/settings_document.h"
 
 namespace sky {
 namespace {
@@ -87,6 +88,63 @@
 </skyranks>
 )";
 
+// Compares the values that the default document lists, field by field, so a failure names the field
+// that differs; `what` names the comparison. The server entry and the optional attributes that the
+// default document leaves out are not compared.
+void ExpectSameValues(const TSettings& actual, const TSettings& expected, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << what);
+  EXPECT_EQ(actual.Debug, expected.Debug);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.Sleep, expected.Sleep);
+  EXPECT_EQ(actual.AdminPort, expected.AdminPort);
+  EXPECT_EQ(actual.AdminPassword, expected.AdminPassword);
+  EXPECT_EQ(actual.LogLevel, expected.LogLevel);
+  EXPECT_EQ(actual.SortieEndSuccess, expected.SortieEndSuccess);
+  EXPECT_EQ(actual.SortieEndSkip, expected.SortieEndSkip);
+  EXPECT_EQ(actual.SortieEndDead, expected.SortieEndDead);
+  EXPECT_EQ(actual.BombersMode, expected.BombersMode);
+  EXPECT_EQ(actual.GroundRatio, expected.GroundRatio);
+  EXPECT_EQ(actual.SortieMode, expected.SortieMode);
+  EXPECT_EQ(actual.SortieDuration, expected.SortieDuration);
+  EXPECT_EQ(actual.AirBomberRatio, expected.AirBomberRatio);
+  EXPECT_EQ(actual.AwardsFile, expected.AwardsFile);
+  ASSERT_EQ(actual.Ranks.size(), expected.Ranks.size());
+  for (std::size_t i = 0; i < expected.Ranks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rank row " << i);
+    EXPECT_EQ(actual.Ranks[i].Value, expected.Ranks[i].Value);
+    EXPECT_EQ(actual.Ranks[i].Name, expected.Ranks[i].Name);
+    EXPECT_EQ(actual.Ranks[i].SortiesLimit, expected.Ranks[i].SortiesLimit);
+    EXPECT_EQ(actual.Ranks[i].AirKills, expected.Ranks[i].AirKills);
+    EXPECT_EQ(actual.Ranks[i].GndKills, expected.Ranks[i].GndKills);
+  }
+}
+
+// A record whose compared values are neither the defaults nor the missing values, so a value that
+// is lost, reset or left over shows.
+TSettings CustomSettings() {
+  TSettings settings;
+  SetDefaultSettings(settings);
+  settings.Debug = true;
+  settings.Interval = 25;
+  settings.Sleep = 4;
+  settings.AdminPort = 8080;
+  settings.AdminPassword = "пароль & <секрет>";
+  settings.LogLevel = 1;
+  settings.SortieEndSuccess = "_LANDED_";
+  settings.SortieEndSkip = "_MIA_";
+  settings.SortieEndDead = "_DIED_";
+  settings.BombersMode = 2;
+  settings.GroundRatio = {0.125, 2, 3.5, 4, 5.25, 6, 7.75};
+  settings.SortieMode = 1;
+  settings.SortieDuration = 20;
+  settings.AirBomberRatio = 2.25;
+  settings.AwardsFile = "my awards.xml";
+  settings.Ranks.clear();
+  settings.Ranks.push_back({3, "рядовой", 12, 4, 1});
+  settings.Ranks.push_back({5, "сержант", 16, 8, 2});
+  return settings;
+}
+
 // Each test gets its own program home, so settings and log files never carry over between tests.
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -129,6 +187,12 @@
   EXPECT_EQ(settings->GroundRatio, defaults.GroundRatio);
   EXPECT_EQ(settings->SortieMode, 2);
   EXPECT_EQ(settings->AirBomberRatio, 1.5);
+  EXPECT_EQ(settings->Sleep, 0);
+  EXPECT_EQ(settings->SortieEndSuccess, "_TKON_CRASHED_");
+  EXPECT_EQ(settings->SortieEndSkip, "_BAIL_MIA_");
+  EXPECT_EQ(settings->BombersMode, 0);
+  EXPECT_EQ(settings->SortieDuration, 15u);
+  ExpectSameValues(*settings, defaults, "the new file read back");
   EXPECT_EQ(settings->AwardsFile, "awards.xml");
   EXPECT_EQ(settings->Server.Host, "localhost") << "the entry written into the new file";
 
@@ -152,6 +216,41 @@
   EXPECT_EQ(home_.LogLines().size(), 6u);
 }
 
+// A reload of a malformed file publishes nothing, so the record and the log threshold of the last
+// good read stay in force until the file is mended.
+TEST_F(SettingsFileTest, AMalformedFileLeavesThePublishedRecordInForce) {
+  SaveSettings(home_.SettingsFile(), CustomSettings());
+  ASSERT_TRUE(ReloadSettings());
+  const TSettingsSnapshot before = CurrentSettings();
+  ExpectSameValues(*before, CustomSettings(), "the good file");
+  EXPECT_EQ(LogThreshold(), 1);
+
+  test::WriteFileBytes(home_.SettingsFile(), "<skyranks><log level=\"3\"></skyranks>");
+  EXPECT_FALSE(ReloadSettings());
+  ExpectSameValues(*CurrentSettings(), CustomSettings(), "after the malformed file");
+  EXPECT_EQ(LogThreshold(), 1) << "not the level in the malformed file";
+
+  test::WriteFileBytes(home_.SettingsFile(), "<skyranks><schedule interval=\"40\"/></skyranks>");
+  ASSERT_TRUE(ReloadSettings());
+  TSettings mended = test::MissingSettings();
+  mended.Interval = 40;
+  ExpectSameValues(*CurrentSettings(), mended, "the mended file");
+  // A snapshot taken earlier is not touched by later reads.
+  ExpectSameValues(*before, CustomSettings(), "the snapshot of the good file");
+}
+
+// With no record in force yet, the values of an empty document are published instead, although the
+// reload still reports the failure.
+TEST_F(SettingsFileTest, AMalformedFirstFilePublishesTheMissingValues) {
+  EXPECT_EQ(CurrentSettings()->Interval, 0u) << "the zero record before the first read";
+  EXPECT_TRUE(CurrentSettings()->Ranks.empty());
+
+  test::WriteFileBytes(home_.SettingsFile(), "<skyranks><schedule interval=\"3\"></skyranks>");
+  EXPECT_FALSE(ReloadSettings());
+  ExpectSameValues(*CurrentSettings(), test::MissingSettings(), "the first reload");
+  EXPECT_EQ(LogThreshold(), 10);
+}
+
 // Saving fails because the folder does not exist. The record keeps the SetDefaultSettings values
 // (interval 15, eight ranks), and exactly two error lines are logged.
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenKeepsTheDefaults) {
@@ -161,6 +260,9 @@
   EXPECT_FALSE(ReadSettings(file, settings));
   EXPECT_EQ(settings.Interval, 15u);
   EXPECT_EQ(settings.Ranks.size(), 8u);
+  TSettings defaults;
+  SetDefaultSettings(defaults);
+  ExpectSameValues(settings, defaults, "after the failed save");
   std::vector<std::string> lines = home_.LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("TS\tERROR saving settings to " + file + "\t", 0), 0u) << lines[0];
@@ -183,6 +285,9 @@
     EXPECT_EQ(settings.AdminPassword, "pintowel");
     EXPECT_EQ(settings.Ranks.size(), 8u);
     EXPECT_EQ(settings.LogLevel, 3);
+    TSettings defaults;
+    SetDefaultSettings(defaults);
+    ExpectSameValues(settings, defaults, "after reading: " + broken);
   }
   const std::string line = "TS\tERROR reading settings from " + home_.SettingsFile() +
                            "\tthe file is not well-formed XML; nothing was read from it";
@@ -249,6 +354,55 @@
   EXPECT_EQ(read.SortieDuration, 15u);
   EXPECT_EQ(read.BombersMode, 0);
   EXPECT_EQ(read.AdminPassword + read.SortieEndSuccess + read.SortieEndSkip + read.SortieEndDead, "");
+  ExpectSameValues(read, test::MissingSettings(), "an empty root");
+}
+
+// A node that is gone from the file takes its missing value, not the one the record held before.
+TEST_F(SettingsFileTest, AReadReplacesTheValuesTheRecordHeld) {
+  TSettings settings = CustomSettings();
+  test::WriteFileBytes(home_.SettingsFile(), "<skyranks/>");
+  ASSERT_TRUE(ReadSettings(home_.SettingsFile(), settings));
+  ExpectSameValues(settings, test::MissingSettings(), "an empty root over a filled record");
+}
+
+// Each file holds one value (or one rank row) and nothing else, so a value that lands in another
+// field, or changes a second one, shows.
+TEST_F(SettingsFileTest, ASingleValueSetsItsOwnFieldAndNoOther) {
+  struct TCase {
+    const char* body;
+    void (*set)(TSettings&);
+  };
+  const TCase cases[] = {
+      {"<schedule interval=\"7\"/>", [](TSettings& s) { s.Interval = 7; }},
+      {"<schedule sleep=\"7\"/>", [](TSettings& s) { s.Sleep = 7; }},
+      {"<admin port=\"7\"/>", [](TSettings& s) { s.AdminPort = 7; }},
+      {"<admin><password>p</password></admin>", [](TSettings& s) { s.AdminPassword = "p"; }},
+      {"<log level=\"1\"/>", [](TSettings& s) { s.LogLevel = 1; }},
+      {"<sorties_end><success>_A_</success></sorties_end>", [](TSettings& s) { s.SortieEndSuccess = "_A_"; }},
+      {"<sorties_end><skip>_B_</skip></sorties_end>", [](TSettings& s) { s.SortieEndSkip = "_B_"; }},
+      {"<sorties_end><dead>_C_</dead></sorties_end>", [](TSettings& s) { s.SortieEndDead = "_C_"; }},
+      {"<bombers_mode mode=\"2\"/>", [](TSettings& s) { s.BombersMode = 2; }},
+      {"<rules><sortie mode=\"1\"/></rules>", [](TSettings& s) { s.SortieMode = 1; }},
+      {"<rules><sortie duration=\"7\"/></rules>", [](TSettings& s) { s.SortieDuration = 7; }},
+      {"<rules><airbomber ratio=\"2.5\"/></rules>", [](TSettings& s) { s.AirBomberRatio = 2.5; }},
+      {"<awards filename=\"a.xml\"/>", [](TSettings& s) { s.AwardsFile = "a.xml"; }},
+      {"<ranks><rank value=\"1\" sorties_limit=\"2\" airkills=\"3\" gndkills=\"4\">r</rank></ranks>",
+       [](TSettings& s) { s.Ranks.push_back({1, "r", 2, 3, 4}); }},
+  };
+  for (const TCase& one : cases) {
+    TSettings expected = test::MissingSettings();
+    one.set(expected);
+    ExpectSameValues(Read(one.body), expected, one.body);
+  }
+
+  // The names stand in the order of TGroundKind, which is the order of the ratios.
+  const char* const kinds[kGroundKinds] = {"eSAir", "eTank", "eCar", "eArt", "eAaa", "eWag", "eShip"};
+  for (int kind = 0; kind < kGroundKinds; ++kind) {
+    TSettings expected = test::MissingSettings();
+    expected.GroundRatio[kind] = 3;
+    ExpectSameValues(Read(std::string("<ground_targets><") + kinds[kind] + " ratio=\"3\"/></ground_targets>"),
+                     expected, kinds[kind]);
+  }
 }
 
 // The reader's order differs from the file's. Schedule is read first with sleep before interval,
@@ -256,15 +410,20 @@
 // mode, airbomber and sortie.
 TEST_F(SettingsFileTest, ConversionLinesComeInTheOrderOfReading) {
   home_.SetLogLevel(0);
-  Read("<rules><airbomber ratio=\"a\"/><sortie mode=\"m\" duration=\"d\"/></rules><bombers_mode mode=\"b\"/>"
-       "<ground_targets><eShip ratio=\"g6\"/><eSAir ratio=\"g0\"/></ground_targets><log level=\"l\"/>"
-       "<ranks><rank value=\"v\" gndkills=\"k\"/></ranks><admin port=\"p\"/>"
-       "<schedule interval=\"i\" sleep=\"s\"/>");
+  const TSettings read =
+      Read("<rules><airbomber ratio=\"a\"/><sortie mode=\"m\" duration=\"d\"/></rules><bombers_mode mode=\"b\"/>"
+           "<ground_targets><eShip ratio=\"g6\"/><eSAir ratio=\"g0\"/></ground_targets><log level=\"l\"/>"
+           "<ranks><rank value=\"v\" gndkills=\"k\"/></ranks><admin port=\"p\"/>"
+           "<schedule interval=\"i\" sleep=\"s\"/>");
   std::string order;
   // Each conversion line ends with the failed text after its last tab, so the bad texts alone
   // spell out the order.
   for (const std::string& line : home_.LogLines()) order += line.substr(line.rfind('\t') + 1) + " ";
   EXPECT_EQ(order, "s i p v k l g0 g6 b a m d ");
+  // Each bad text gives the value that a missing one gives; the rank row itself is kept.
+  TSettings expected = test::MissingSettings();
+  expected.Ranks.emplace_back();
+  ExpectSameValues(read, expected, "texts that are not numbers");
 }
 
 TEST_F(SettingsFileTest, DebugTextsAndTheAwardsFile) {
@@ -282,6 +441,9 @@
   TSettings settings;
   ReadSettings(home_.SettingsFile(), settings);
   EXPECT_TRUE(settings.Debug);
+  TSettings expected = test::MissingSettings();
+  expected.Debug = true;
+  ExpectSameValues(settings, expected, "debug alone");
 
   // A blank file name falls back to awards.xml. Spaces and tabs around the name are trimmed, but
   // the inner space stays, and a URL is kept as written.
@@ -330,6 +492,9 @@
   ReadSettings(home_.SettingsFile(), settings);
   ASSERT_EQ(settings.Ranks.size(), 1u);
   EXPECT_EQ(settings.Ranks[0].Value, 0);
+  TSettings one_row = test::MissingSettings();
+  one_row.Ranks.push_back({0, "a", 0, 0, 0});
+  ExpectSameValues(settings, one_row, "the shorter scale");
 
   const std::string forty = "Старший лейтенант авиации полка дальней";
   ASSERT_EQ(Utf8Length(forty + "я"), 40u);
@@ -356,6 +521,25 @@
   ASSERT_EQ(read.Ranks.size(), 9u);
   EXPECT_EQ(read.Ranks[8].Name, "маршал");
   EXPECT_EQ(read.Ranks[8].GndKills, 1);
+  ExpectSameValues(read, original, "the changed defaults");
+}
+
+// One record reads the three files in turn, so a value that was not saved shows as the one left
+// from the file before or as the missing value.
+TEST_F(SettingsFileTest, SavedValuesReplaceThoseOfTheFileBefore) {
+  TSettings defaults;
+  SetDefaultSettings(defaults);
+  const std::vector<std::pair<std::string, TSettings>> records = {
+      {"custom values", CustomSettings()},
+      {"the defaults", defaults},
+      {"the missing values", test::MissingSettings()},
+  };
+  TSettings read;
+  for (const auto& [what, saved] : records) {
+    SaveSettings(home_.SettingsFile(), saved);
+    ASSERT_TRUE(ReadSettings(home_.SettingsFile(), read)) << what;
+    ExpectSameValues(read, saved, what);
+  }
 }
 
 }  // namespace
